When a file is of no known kind, the unknown-kind finding always says that neither its name nor its first bytes show that it belongs to a model. For a clip side file checked on its own, an empty file or a copy such as door.mesh.bak, that sentence hides the actual reason and doesn't say what to check instead. The finding should give the reason in these three cases. For a side file checked from disk, it should also name the animation beside the folder, if that file exists. Other unknown files keep today's text, and a check from memory must still look at no other file.

The switch in CheckInput sends every FileKind::Unknown to one call of input.report.Add with the code "unknown-kind" and one fixed sentence. That sentence is the whole text of the finding, and it is the same for a stray picture and for a file that really is part of a model. KindOfFile returns only the kind, so the reason for an unknown result is lost before the finding is written. CheckInput still has the path, the image and withFiles at that point, and these are enough to work the reason out again.

The side file is the case that matters most. The contract of KindOfFile says that a .gis file in a folder whose name ends with "_gis" is a side file, and that it counts as an animation only if it begins with the magic of one. So for props/run_gis/walk.gis without that magic, the present code says that neither the name nor the first bytes show that the file belongs to a model. The name does show it, because the extension and the folder together mark a side file. What the user needs to hear is that side files are checked with the .gis file that names them.

I can go one step further when the file comes from disk. A folder props/run_gis probably belongs to props/run.gis, because the suffix "_gis" looks like the extension with its dot replaced. I only infer this naming rule, so the code must not rely on it. AnimationBeside builds that path by putting a dot where the underscore is, and returns it only if platform::GetStatus succeeds and the status is that of a regular file. If the guess is wrong, the finding almost always just lacks the name and keeps the general advice. With props/run.gis present, the text becomes "it is in a folder of side files, which are checked with the .gis file that names them: check props/run.gis".

CheckBytes promises its callers that no other file is opened. Getting a status is not opening a file, but a result that depends on what happens to lie on the disk would still go against the point of checking from memory. CheckInput already receives withFiles as false from CheckBytes, so ExplainUnknown takes the same flag and calls AnimationBeside only when it is true. For the same side file, a check from memory then gives the sentence without the final ": check props/run.gis". I extend the comment in CheckBytes so that it covers this use of the flag too.

The second case is an empty file. An empty notes.txt has no first bytes at all, so saying that they don't show anything is true but misleading, since the likely cause is a failed copy or export. The new text says that the file is empty and that its name doesn't show that it belongs to a model. The side file test comes first, so an empty side file is described as a side file. I think that is the right order, because the animation that names it is still the thing to check.

The third case is a copy with an additional extension, such as door.mesh.bak. If its first bytes were recognised, it would not be unknown, so this concerns copies whose beginning is damaged or has an unusual magic. I don't want a second list of extensions here, because it could drift away from the one KindOfFile uses. Instead, I remove the last extension and ask KindOfFile again with the same image. The bytes did not decide the first time, so a known kind now comes from the shorter name. The finding then says that the name shows it only without ".bak", and suggests renaming a copy.

I considered giving each case its own finding code, but the codes are a stable public table in another header, and callers may count or filter on "unknown-kind". The code therefore stays the same, and so does the empty Where that is passed with it. Only the text differs. For everything outside the three cases, such as a picture.png with ordinary contents, ExplainUnknown returns the old sentence word for word.

For the path I use std::filesystem::path rather than searching for separators by hand, because it knows the separators of each system and treats a file called just ".gis" as having no extension. The extension and the folder suffix are compared without regard to ASCII case, since KindOfFile documents that extensions count in upper or lower case. EndsWith converts only A to Z, so the locale has no influence. Both conditions are tested explicitly, although the contract of KindOfFile suggests that an unknown .gis file is always in such a folder. That way the sentence is true from its own test.

Some limits are deliberate. The animation is looked up but not read, so checking a side file doesn't turn into checking a whole animation that nobody asked for. A backup inside a side folder, such as run_gis/walk.gis.bak, still gives the general sentence, because the shorter name is itself unknown to KindOfFile when the magic is missing. The path in the text is a plain copy, which suits findings, whose text may contain any bytes from names.

Tests should check props/run_gis/walk.gis from disk with and without props/run.gis beside the folder, and the same image through CheckBytes with run.gis present, where the name must not appear. They should also check an empty notes.txt, a door.mesh.bak whose first bytes are not recognised, and an ordinary unknown file that keeps the old sentence exactly. In each case there should be one finding with the code "unknown-kind". An upper-case variant such as WALK.GIS is worth including as well, because EndsWith is new code.

@@ -1,13 +1,19 @@
 /*
  * Entry points that check a model file from disk or from memory. Each runs under RunCheck, which
  * gives the check a Session and ends with a result that tells whether the run was cancelled.
- * CheckInput picks the check from the file's name and first bytes. Only a file read from disk may
- * lead on to the files it names.
+ * CheckInput picks the check from the file's name and first bytes; where these show no kind,
+ * ExplainUnknown says why and what to check instead. Only a file read from disk may lead on to the
+ * files it names, or to the animation beside its folder.
  */
 #include "Check.h"
 
 #include <corecommon/Log.h>
 #include <platform/Files.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 // The operations that are called.
 namespace vela::vlgim {
@@ -15,6 +21,58 @@
 namespace check {
 
 namespace {
+
+// How the name of a folder of side files ends.
+constexpr std::string_view kSideFolderEnd = "_gis";
+
+// Whether `text`, in upper or lower case, ends with `end`, which is in lower case.
+bool EndsWith(std::string_view text, std::string_view end)
+{
+    if (text.size() < end.size())
+        return false;
+    return std::equal(end.begin(), end.end(), text.substr(text.size() - end.size()).begin(),
+                      [](char wanted, char c) {
+                          return wanted == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+                      });
+}
+
+// The animation beside a folder of side files: "a/run.gis" for "a/run_gis". Empty if there is no
+// such file. The folder's name has to end with kSideFolderEnd.
+std::string AnimationBeside(std::string folder)
+{
+    folder[folder.size() - kSideFolderEnd.size()] = '.';
+    platform::FileStatus status;
+    if (platform::GetStatus(folder.c_str(), status) != 0 || status.kind != platform::FileKind::Regular)
+        return {};
+    return folder;
+}
+
+// Says why the kind of a file is unknown and, where that can be told, what to check instead.
+std::string ExplainUnknown(const Input& input, bool withFiles)
+{
+    const std::filesystem::path path(input.report.Path());
+    const std::string extension = path.extension().string();
+    const std::string folder = path.parent_path().string();
+    if (EndsWith(extension, ".gis") && EndsWith(folder, kSideFolderEnd)) {
+        std::string text =
+            "it is in a folder of side files, which are checked with the .gis file that names them";
+        const std::string animation = withFiles ? AnimationBeside(folder) : std::string();
+        if (!animation.empty())
+            text += ": check " + animation;
+        return text;
+    }
+    if (input.image.empty())
+        return "the file is empty, and its name doesn't show that it belongs to a model";
+
+    // The first bytes have decided nothing, so a kind found now comes from the shorter name, as
+    // for "door.mesh.bak".
+    const std::string shorter = std::filesystem::path(path).replace_extension().string();
+    if (!extension.empty() &&
+        KindOfFile(shorter, input.image.data(), input.image.size()) != FileKind::Unknown)
+        return "its first bytes don't show that it belongs to a model, and its name does only without \"" +
+               extension + "\": to check it, rename a copy";
+    return "neither its name nor its first bytes show that it belongs to a model";
+}
 
 void CheckInput(const Input& input, bool withFiles)
 {
@@ -34,8 +92,7 @@
         CheckDocument(input, document);
         return;
     case FileKind::Unknown:
-        input.report.Add("unknown-kind", {},
-                         "neither its name nor its first bytes show that it belongs to a model");
+        input.report.Add("unknown-kind", {}, ExplainUnknown(input, withFiles));
     }
 }
 
@@ -79,7 +136,8 @@
         if (size > options.memoryLimit)
             return session.BeginUnread(path).Add("memory-limit", {},
                                                  "the file is larger than the memory limit");
-        // From memory there are no neighbouring files to look at, so withFiles is false.
+        // From memory there are no neighbouring files to look at, not even to name the animation of
+        // a side file, so withFiles is false.
         check::CheckInput({session, session.Begin(path, size), vlio::Bytes(data, data + size)}, false);
     });
 }
